The `statement` command can only print a whole statement, so a script that needs one figure has to pick it out of the table. On a balance sheet it must also know which half of the row holds it.

Let `statement` take `--line 行次` and print just that line: its caption, line number and two amounts, under the column names of that kind of statement. A number the statement does not have should be refused with a message. A non-integer, or `--line` together with `--xlsx`, is a usage error. Output without `--line` stays as it is.

`statementCommand` accepts `--table`, `--month` and `--xlsx`. Once the statement is evaluated and read, `printStatement` turns every row of the `ResultSet` into a printed row. Nothing between the read and the print can narrow the result, so a caller who wants one figure gets the full table and has to filter it afterwards.

That filtering is awkward on balance sheets. Each printed row there carries two statement lines side by side: 资产 with 行次1 and two amounts, then 负债及所有者权益 with 行次2 and two more. The header also repeats 期末余额 and 年初余额, so the column name alone does not say which side an amount belongs to. A script has to search two number columns and then choose the amounts by position. The command already knows those positions, so it is the right place to do this.

I call the option `--line`, because `statement-template` already uses that word for a 行次 in its `set` form. It takes one integer, as it does there. I considered a list or a range of numbers, but that raises questions about output order and partly missing numbers that the basic need does not require. `takeOptions` reads options as name and value pairs, so an option with a value also fits the existing parser without special handling.

A line is printed as 项目, 行次 and two amounts. On a balance sheet the amounts are 期末余额 and 年初余额; on the other statements they are 本月金额 and 本年累计金额. I could have reused `printStatement` and dropped the rows that do not match, but a balance-sheet row would then still bring along the unrelated line on its other side. A separate function, `printStatementLine`, returns only the side that carries the number, and its header has no repeated names.

The indexes follow what `printStatement` uses now. The left side of a balance sheet has its caption at 1, its number at 2 and its amounts at 4 and 5; the right side has them at 6, 7, 9 and 10. The other statements have the caption at 1 and the number at 2, and print index 5 before index 4, because `ReadStatement` places the year's cumulative amount ahead of the month's. The line form must keep that swap, or the two figures would appear under each other's headings. In every case the number sits directly after the caption, so a small lambda needs only the caption index and the two amount indexes.

For the comparison I use the text of the number cell against `QString::number` of the requested value. The text is what the user sees in the full table, so any number that can be read there in ordinary form can be asked for. A null cell becomes an empty string and cannot equal a number. Comparing through `toInt` without checking for null would let `--line 0` match a null cell. The text rule is currently a lambda inside `printStatement`; both functions now need it, so it becomes `cellText` beside `amountText`, with the same behaviour.

Take `--table 利润表13 --month 3 --line 21`, and suppose line 21 has 1234.5 for the month and 5000 for the year so far. Today `takeOptions` does not know `line`, reports a usage problem, and the command returns `Usage`, which is 2. With the option in place, the command prints the header 项目, 行次, 本月金额, 本年累计金额 and one row with the caption, 21, 1234.50 and 5000.00, and returns 0. The same command without `--line` still goes through `printStatement`.

For a balance sheet, suppose one row has line 1 on the left and line 31 on the right. The full table prints both in one row of eight fields. With `--line 31`, the left side is tested and skipped, the right side matches, and the output is a single row of four fields taken from indexes 6, 7, 9 and 10. If the right-hand figure is null, its field is empty, because `amountText` still does the formatting.

A number that no line has must not look like success with an empty table, since a script would read that as a missing figure. `SetTemplateLine` already answers this situation with 没有行次N as a critical message, so I show the same wording through `ctx.dialogs` and return `Refused`. `printStatementLine` prints nothing in that case, not even the header. Zero and negative integers need no range check of their own: they go through the same lookup and are refused if no line carries them.

The lookup runs after the evaluation, so a wrong number is discovered only once the figures have been written to the template rows. I accept that, because it is the same write the command performs without the option, and checking beforehand would need an additional read. The arguments themselves are validated before the evaluation: text such as `abc` fails `toInt` and gets the usage message. Combining `--line` with `--xlsx` gets the same message, because the workbook always holds the whole statement and silently ignoring one option would mislead. The usage text shows the two as alternatives.

Tests should cover a line on each side of a balance sheet, and a line of an income statement whose month and cumulative amounts differ, so that a swapped pair is caught. They should also pin the refusal, with status 1 and no table output, and the two usage errors with status 2. One comparison of the full output without `--line` guards the move of the text helper. An empty amount on the requested line is also worth a case.

The new option does not alter any signature, and `statementCommand` is probably still called just through the command table. That table holds a synopsis for each command, which probably lists the current options; it should be checked separately so that the help output mentions `--line` too.

@@ -1,5 +1,6 @@
 // Commands of the statements: evaluate one statement of a month and print
-// its rows (or write its workbook), and edit a statement template.
+// its rows or one of its lines (or write its workbook), and edit a
+// statement template.
 #include "app/cli/cli.h"
 #include "statements/statement.h"
 #include "statements/statementtemplate.h"
@@ -22,47 +23,86 @@
     return value.isNull() ? QString() : centsToText(roundToCents(value.toDouble()));
 }
 
+// Cells that are not amounts are shown as their stored text, and null cells are shown as empty.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
 // The rows in display order: balance sheets 资产, 行次1, 期末余额, 年初余额,
 // 负债及所有者权益, 行次2, 期末余额, 年初余额; the others 项目, 行次,
 // 本月金额, 本年累计金额.
 void printStatement(Context &ctx, StatementTable table, const ResultSet &rows)
 {
-    // Cells that are not amounts are shown as their stored text, and null cells are shown as
-    // empty.
-    const auto text = [](const QVariant &v) { return v.isNull() ? QString() : v.toString(); };
     QList<QStringList> lines;
     // Each balance-sheet row carries both sides. Indexes 1, 2, 4 and 5 form the left side and 6,
     // 7, 9 and 10 the right side, while indexes 0, 3 and 8 are not printed.
     if (kindOf(table) == StatementKind::BalanceSheet) {
         for (const ResultSet::Row &r : rows.rows())
-            lines.append({text(r.at(1)), text(r.at(2)), amountText(r.at(4)), amountText(r.at(5)), text(r.at(6)),
-                text(r.at(7)), amountText(r.at(9)), amountText(r.at(10))});
+            lines.append({cellText(r.at(1)), cellText(r.at(2)), amountText(r.at(4)), amountText(r.at(5)),
+                cellText(r.at(6)), cellText(r.at(7)), amountText(r.at(9)), amountText(r.at(10))});
         ctx.print({u"资产"_s, u"行次1"_s, u"期末余额"_s, u"年初余额"_s, u"负债及所有者权益"_s, u"行次2"_s,
                       u"期末余额"_s, u"年初余额"_s},
             lines);
         return;
     }
     for (const ResultSet::Row &r : rows.rows())
-        lines.append({text(r.at(1)), text(r.at(2)), amountText(r.at(5)), amountText(r.at(4))});
+        lines.append({cellText(r.at(1)), cellText(r.at(2)), amountText(r.at(5)), amountText(r.at(4))});
     ctx.print({u"项目"_s, u"行次"_s, u"本月金额"_s, u"本年累计金额"_s}, lines);
+}
+
+// Only the line numbered `line`: 项目, 行次 and its two amounts. A balance sheet is searched on both
+// sides, and only the side with the number is printed. Returns false, with nothing printed, when no
+// line has the number.
+bool printStatementLine(Context &ctx, StatementTable table, const ResultSet &rows, int line)
+{
+    const bool balanceSheet = kindOf(table) == StatementKind::BalanceSheet;
+    const QString number = QString::number(line);
+    QList<QStringList> lines;
+    // The line number always stands right after the caption.
+    const auto addIfAsked = [&](const ResultSet::Row &r, int caption, int amount1, int amount2) {
+        if (cellText(r.at(caption + 1)) == number)
+            lines.append({cellText(r.at(caption)), number, amountText(r.at(amount1)), amountText(r.at(amount2))});
+    };
+    for (const ResultSet::Row &r : rows.rows()) {
+        if (balanceSheet) {
+            addIfAsked(r, 1, 4, 5);
+            addIfAsked(r, 6, 9, 10);
+        } else {
+            addIfAsked(r, 1, 5, 4);
+        }
+    }
+    if (lines.isEmpty())
+        return false;
+    if (balanceSheet)
+        ctx.print({u"项目"_s, u"行次"_s, u"期末余额"_s, u"年初余额"_s}, lines);
+    else
+        ctx.print({u"项目"_s, u"行次"_s, u"本月金额"_s, u"本年累计金额"_s}, lines);
+    return true;
 }
 
 } // namespace
 
 // The statement is always evaluated first. Then either its workbook is written or its rows are
-// read and printed, and never both.
+// read and printed, and never both. With --line only that line is printed.
 int statementCommand(Context &ctx, const QStringList &args)
 {
     QHash<QString, QString> v;
-    if (!takeOptions(args, {u"table"_s, u"month"_s, u"xlsx"_s}, v))
+    if (!takeOptions(args, {u"table"_s, u"month"_s, u"line"_s, u"xlsx"_s}, v))
         return Usage;
     const std::optional<StatementTable> table = statementTableNamed(v.value(u"table"_s));
     bool ok = false;
     const int month = v.value(u"month"_s).toInt(&ok);
+    std::optional<int> line;
+    bool lineOk = true;
+    if (v.contains(u"line"_s))
+        line = v.value(u"line"_s).toInt(&lineOk);
     // The month must parse as an integer from 1 to 12, and the table name must be one
-    // statementTableNamed knows.
-    if (!table || !ok || month < 1 || month > 12)
-        return usageError(u"用法: statement --table "_s + kTables + u" --month 月份(1-12) [--xlsx 文件]"_s);
+    // statementTableNamed knows. --line must be an integer, and it excludes --xlsx, which writes
+    // the whole statement.
+    if (!table || !ok || month < 1 || month > 12 || !lineOk || (line && v.contains(u"xlsx"_s)))
+        return usageError(
+            u"用法: statement --table "_s + kTables + u" --month 月份(1-12) [--line 行次 | --xlsx 文件]"_s);
     const OpResult evaluated = EvaluateStatement(ctx.session, *table, month, ctx.dialogs);
     if (!evaluated.isDone())
         return exitStatusOf(evaluated);
@@ -71,8 +111,14 @@
         return exitStatusOf(WriteStatementWorkbook(ctx.session, *table, month, v.value(u"xlsx"_s), ctx.dialogs));
     ResultSet rows;
     const OpResult read = ReadStatement(ctx.session, *table, rows, ctx.dialogs);
-    if (read.isDone())
+    if (!read.isDone())
+        return exitStatusOf(read);
+    if (!line) {
         printStatement(ctx, *table, rows);
+    } else if (!printStatementLine(ctx, *table, rows, *line)) {
+        ctx.dialogs.show(u"没有行次%1"_s.arg(*line), u"TZ305提示"_s, Icon::Critical);
+        return Refused;
+    }
     return exitStatusOf(read);
 }
 
